The coverage tests hold the textured filler to less than the flat one. The right triangle and the tiny triangles are drawn textured in one corner order only, with a quarter-sixteenth allowance on the tiny ones that is far looser than the filler's arithmetic needs. The large and clipped triangles are never drawn textured. Give the textured filler the same corner orders and clipped cases, with an allowance that follows from its reciprocal slopes. Also check for both fillers that a triangle moved by whole pixels past the frame keeps exactly the pixels still inside.

The two fillers get unequal treatment here. In the right-triangle test, `k` runs from 0 to 6: the first six drawings are flat, one per corner order, and only `k == 6` is textured, with the corners as given. The tiny-triangle test has the same split. The test for large and clipped triangles calls only `Flat(c)`, and its two closing checks, on the covering triangle and the bottom-right pixel, are flat as well.

That matters because clipping and corner order act on values the textured filler computes differently. Both fillers share the scan conversion in `scan_triangle.h`, but the steps come from each filler. The textured one multiplies by a truncated `0x100000 / dY`, so its edges drift slightly from the exact line. A mistake in how those steps are taken from the sorted corners, or in how they carry an edge down to row 0, could pass all the flat checks.

Extending the corner orders is simple. The scan conversion sorts corners by height before computing any step, so the textured filler should cover the same pixels whichever order they arrive in. The right triangle already has an exact textured expectation: rows 1 to 9 reach one pixel further than the flat rows, for 64 pixels instead of 55. I can therefore run `k` to 12, let `k >= 6` mean textured, and pick the order with `k % 6`. The expected rows and counts stay as they are.

Texture coordinates do not follow their corners through the reordering, because `Textured` always passes the same `Uv` values by position. That is harmless here. These tests ask which pixels are written, and the span limits come from the X positions of the edges alone.

The harder question is the tolerance for large triangles. The flat filler is compared with a tolerance of 0.05 sixteenths, and the textured one cannot meet that. Its error grows with the width and height of an edge, so a constant is either too tight for big triangles or so loose that it says little about small ones. The existing 0.25 for the tiny shapes is a constant of the second kind.

So I derive the bound. The truncated reciprocal is short by less than 1, and the step is `(dX * r) >> 4`, so each row loses less than dX/16 units of 16.16. The shift loses less than 1 more per row. An edge of dY sixteenths spans dY/16 rows, and the pre-step's own shift adds less than 1 unit once. One sixteenth of a pixel is 4096 such units, so dividing the sum by 4096 gives the bound in the units `ExactCover` expects.

`ReciprocalTolerance` applies this to the bounding box instead of to each edge, since no edge is wider or higher than the triangle. A per-edge bound would be a little tighter, but `ExactCover` takes one tolerance for the whole triangle, so the largest value is what it needs. The arithmetic is in `double`, so large boxes cannot overflow it.

Take a tiny triangle 48 sixteenths wide and 47 high. At present any textured sample within 0.25 of an edge is skipped. The new bound is (4 * 2.9375 + 1) / 4096, about 0.003, so a sample 0.1 sixteenths from an edge is now decided where it used to be ignored. The flat tolerance of 1e-3 is unchanged.

At the other end, the random corners span at most 12400 sixteenths across and 7800 down. The bound for such a box is about 92 sixteenths, or just under 6 pixels. That is wide next to an edge, but everything further in or out is still decided, which is enough to catch a wrong side, a wrong row or a span that escapes clipping. Most random triangles are smaller and get a tighter bound.

The bound also has to survive a near tie between two slopes. If truncation swaps the order of two edges, the filler may treat the middle corner as lying on the wrong side. For that to happen the true edges must be so close that the gap between them is within twice the tolerance, and every sample in such a gap already counts as `kEither`. The check therefore stays valid for thin triangles too.

The two closing checks hold for the textured filler as well. For the triangle from -10000 to 30000, `0x100000 / 40000` truncates to 26 and the slanted edge steps by -65000 instead of -65536. At row 239 it has moved 864 rows from its top and still stands near column 1018, well beyond the frame, so the whole frame is covered. For the small triangle at the corner, the left edge on row 239 stands at about 6381.3 sixteenths, whose ceiling is column 399, so that pixel is written.

Because the textured comparison of large triangles must allow several pixels near an edge, I also want an exact clipping check that needs no tolerance. Moving the corners by a multiple of 16 sixteenths leaves the coordinate differences and the pre-step alone, and the running edge moves by whole columns and rows. Skipping rows above the frame is a multiplication that matches repeated addition modulo 2^32. A moved triangle must therefore write exactly the old pixels, shifted, that still fall inside. To express this, `Flat` and `Textured` take optional `dx` and `dy`, which they hand to `RenderWith`; that function already accepts a move in sixteenths. Both default to 0, so calls that pass only corners draw what they draw today.

The new test uses three shapes that lie wholly inside the frame: one with its middle corner to the right of the long edge, one with it to the left, and one with a flat top. The moves cross each side of the frame and then two opposite corners. Moving up by 130 pixels puts the middle corner of each shape above row 0, so the lower part has to skip rows on its own: the first shape's middle corner at 1605 sixteenths is near row 100 and ends near row -30. For each pixel the test looks up where it came from, and a source outside the frame must mean an unwritten pixel, since the unmoved shape never leaves the frame.

That comparison could pass trivially if a move pushed a shape out completely or failed to cut it. I therefore also require each moved drawing to keep at least one pixel and to have fewer than the unmoved one. The geometry satisfies this for each of the six moves. The cost is more drawings, twelve instead of seven at each placement of a tiny triangle, plus a second pass over the large ones. That seems acceptable for giving both fillers the same corner orders and clipped shapes.

@@ -23,11 +23,14 @@
 
 using Corners = std::array<std::int32_t, 6>;
 
-std::unique_ptr<Drawn> Flat(const Corners& c) { return RenderWith(Filler::kFlat, {c, {}, {}}, {}); }
-
-std::unique_ptr<Drawn> Textured(const Corners& c) {
+// The two fillers, with every corner moved by (dx, dy) sixteenths.
+std::unique_ptr<Drawn> Flat(const Corners& c, std::int32_t dx = 0, std::int32_t dy = 0) {
+  return RenderWith(Filler::kFlat, {c, {}, {}}, {}, dx, dy);
+}
+
+std::unique_ptr<Drawn> Textured(const Corners& c, std::int32_t dx = 0, std::int32_t dy = 0) {
   return RenderWith(Filler::kTextured, {c, {}, fill_test::Uv({100, 200, 900, 300, 500, 1700})},
-                    {fill_test::PositionTexture()});
+                    {fill_test::PositionTexture()}, dx, dy);
 }
 
 // Every order of the three corners, both windings.
@@ -43,15 +46,28 @@
   return out;
 }
 
-// The flat filler covers 10 - r pixels of row r in every corner order, its
-// right and bottom boundaries left out. The textured filler's reciprocal
-// 0x100000 / 160 truncates, so its slanted edge lags a hair behind and rows
-// 1..9 reach one pixel further than exact.
+// How far, in sixteenths, the textured filler's edges may stray from exact.
+// In units of 16.16 pixels, 4096 to a sixteenth: per row the truncated
+// reciprocal loses less than dX / 16 and the shift after it less than 1; the
+// pre-step's shift loses less than 1 once. No edge is wider or higher than the
+// triangle, so its bounding box bounds them all.
+double ReciprocalTolerance(const Corners& c) {
+  const auto [left, right] = std::minmax({c[0], c[2], c[4]});
+  const auto [top, bottom] = std::minmax({c[1], c[3], c[5]});
+  const double rows = (bottom - top) / 16.0;
+  return (((right - left) / 16.0 + 1) * rows + 1) / 4096;
+}
+
+// The flat filler covers 10 - r pixels of row r, its right and bottom
+// boundaries left out. The textured filler's reciprocal 0x100000 / 160
+// truncates, so its slanted edge lags a hair behind and rows 1..9 reach one
+// pixel further than exact. Both do so in every corner order.
 TEST(FillCoverage, RightTriangleCoversTheCeilingSpansOfItsEdges) {
   const Corners right{0, 0, 160, 0, 0, 160};
-  for (int k = 0; k < 7; ++k) {
-    const bool textured = k == 6;
-    const auto d = textured ? Textured(right) : Flat(Orders(right)[k]);
+  for (int k = 0; k < 12; ++k) {
+    const bool textured = k >= 6;
+    const Corners ordered = Orders(right)[k % 6];
+    const auto d = textured ? Textured(ordered) : Flat(ordered);
     for (int row = 0; row <= 10; ++row) {
       const int end = 10 - row + (textured && row > 0 && row < 10 ? 1 : 0);
       for (int x = 0; x < 12; ++x) {
@@ -83,17 +99,19 @@
         c[2 * i] += 1600 + phase % 16;
         c[2 * i + 1] += 1600 + phase / 16;
       }
-      // The flat filler in every corner order; the textured one, whose
-      // reciprocal slopes may err by a quarter sixteenth, as given.
-      for (int k = 0; k < 7; ++k) {
-        const auto d = k < 6 ? Flat(Orders(c)[k]) : Textured(c);
-        const double tolerance = k < 6 ? 1e-3 : 0.25;
+      // The flat filler in every corner order, then the textured one.
+      for (int k = 0; k < 12; ++k) {
+        const bool textured = k >= 6;
+        const Corners ordered = Orders(c)[k % 6];
+        const auto d = textured ? Textured(ordered) : Flat(ordered);
+        const double tolerance = textured ? ReciprocalTolerance(c) : 1e-3;
         for (int y = 95; y < 110; ++y) {
           for (int x = 95; x < 110; ++x) {
             const Cover want = ExactCover(c, x, y, tolerance);
             if (want == Cover::kEither) continue;
             ASSERT_EQ(d->At(x, y), want == Cover::kIn)
-                << "phase " << phase << " pixel " << x << "," << y << (k < 6 ? " flat, order " : " textured ") << k;
+                << "phase " << phase << " pixel " << x << "," << y << (textured ? " textured" : " flat") << ", order "
+                << k % 6;
             covered += want == Cover::kIn ? 1 : 0;
           }
         }
@@ -105,7 +123,7 @@
 
 // Triangles around each edge and corner of the frame, one covering it all,
 // then random ones reaching past the edges: only frame pixels are written and
-// those match exact coverage.
+// those match exact coverage, with either filler.
 TEST(FillCoverage, LargeAndClippedTrianglesMatchExactCoverage) {
   std::vector<Corners> cases = {{-800, 100, 900, 1700, -1600, 3000},
                                 {6000, 300, 7200, 800, 6300, 2000},
@@ -118,18 +136,58 @@
   std::uniform_int_distribution<int> ys(-2000, 5800);
   for (int n = 0; n < 60; ++n) cases.push_back({xs(rng), ys(rng), xs(rng), ys(rng), xs(rng), ys(rng)});
   for (const auto& c : cases) {
-    const auto d = Flat(c);
-    for (int y = 0; y < kFrameHeight; ++y) {
-      for (int x = 0; x < kFrameWidth; ++x) {
-        const Cover want = ExactCover(c, x, y, 0.05);
-        if (want != Cover::kEither) {
-          ASSERT_EQ(d->At(x, y), want == Cover::kIn) << c[0] << "," << c[1] << ": " << x << "," << y;
+    for (const bool textured : {false, true}) {
+      const auto d = textured ? Textured(c) : Flat(c);
+      const double tolerance = textured ? ReciprocalTolerance(c) : 0.05;
+      for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+          const Cover want = ExactCover(c, x, y, tolerance);
+          if (want != Cover::kEither) {
+            ASSERT_EQ(d->At(x, y), want == Cover::kIn)
+                << (textured ? "textured " : "flat ") << c[0] << "," << c[1] << ": " << x << "," << y;
+          }
         }
       }
     }
   }
   EXPECT_EQ(Flat(cases[4])->Count(), kFramePixels);
   EXPECT_TRUE(Flat(cases[5])->At(399, 239));
+  EXPECT_EQ(Textured(cases[4])->Count(), kFramePixels);
+  EXPECT_TRUE(Textured(cases[5])->At(399, 239));
+}
+
+// A move by whole pixels changes no slope and no pre-step, so a triangle moved
+// until the frame cuts it keeps exactly the pixels that stay inside.
+TEST(FillCoverage, TrianglesMovedPastTheFrameKeepThePixelsStillInside) {
+  const std::array<Corners, 3> shapes = {{
+      {2000, 1000, 4407, 1605, 2906, 2809},  // middle corner on the right
+      {3900, 907, 1703, 1911, 3507, 2807},   // middle corner on the left
+      {1607, 803, 4811, 803, 3001, 2999},    // flat top
+  }};
+  // In pixels: past each side of the frame, then past two of its corners.
+  static constexpr int kMoves[][2] = {{-200, 0}, {200, 0}, {0, -130}, {0, 140}, {-200, -130}, {200, 140}};
+  for (const auto& shape : shapes) {
+    for (const bool textured : {false, true}) {
+      const auto whole = textured ? Textured(shape) : Flat(shape);
+      for (const auto& move : kMoves) {
+        const int dx = 16 * move[0];
+        const int dy = 16 * move[1];
+        const auto moved = textured ? Textured(shape, dx, dy) : Flat(shape, dx, dy);
+        for (int y = 0; y < kFrameHeight; ++y) {
+          for (int x = 0; x < kFrameWidth; ++x) {
+            const int fromX = x - move[0];
+            const int fromY = y - move[1];
+            const bool inFrame = fromX >= 0 && fromX < kFrameWidth && fromY >= 0 && fromY < kFrameHeight;
+            ASSERT_EQ(moved->At(x, y), inFrame && whole->At(fromX, fromY))
+                << (textured ? "textured " : "flat ") << shape[0] << "," << shape[1] << " moved " << move[0] << ","
+                << move[1] << ": " << x << "," << y;
+          }
+        }
+        // Cut by the frame, not gone from it.
+        EXPECT_TRUE(moved->Count() > 0 && moved->Count() < whole->Count());
+      }
+    }
+  }
 }
 
 // Row r covers columns 0 .. ends[r] - 1.
